The rules shared by the five export formats are mostly checked with text alone. An empty record set and a cancelled dialog are tried only as text, and a failed write only as text and as a workbook. A missing, closed or fully filtered-out record set is never tried, nor is a caller that runs the writing itself. The tests should hold text, HTML, XML, document and workbook to the same rules. They should also show that text follows the record set's filter and order, and that a workbook takes its columns as documented.

The tests here go through ExportaRecordSet, the one function behind the five values of TNelFormatoExp. The rules around the writers are common: no dialog without rows, silence after a cancel, a success message naming the path. At present they are mostly pinned with TNelFormatoExp::Txt. NothingHappensForAnEmptyRecordSetOrACancelledDialog uses only Txt, and so does AFileThatCannotBeWrittenRaisesAndWritesNothing.

That matters because the formats are not treated alike when something fails. Text, HTML and XML raise their errors for the caller to show, while the document and the workbook show a message themselves and return false. A change in how one format is dispatched could break its cancel or its failure, and the text test would still pass.

Two ways of extending the checks suggest themselves: a loop over the formats inside each test, or a parameterized suite. In a loop, five exports would share one TPastaTeste and one record set, so answers, recorded messages and files would have to be cleared between rounds. The existing test already needs a comment about clearing a leftover answer from Respostas. I prefer the parameterized suite, because each format then gets a fresh home and fresh records, and a failing test carries the format in its name.

The suite is CadaFormato, which derives from the existing Exportacao fixture and takes a row of a small table as its parameter. A row holds the format, the extension a bare name receives, and whether a failed write raises. Keeping that last difference as data leaves one test body with a single branch, and the table documents the contract at a glance. I also give the row a PrintTo, since GoogleTest would otherwise print the struct as raw bytes.

One detail comes from XML. The fixture labels CODIGO as "Código", and XML names its elements after the labels. The accent is probably accepted, but these tests are not about element names. CadaFormato therefore sets the plain label "CodigoCliente", so that no XML case can fail for a reason the test does not intend to examine.

For the cases where nothing may happen, I split the present test in two. The first covers a null pointer, a closed set, a set whose filter hides both records, and an emptied set. Each call must return false, and afterwards the file dialog's Registro must still be empty. That check is essential: no answer is queued, so a dialog opened by mistake would count as cancelled and also return false.

The filtered case is worth having because RecordCount counts visible rows only. With records 1 and 2 and the filter "CODIGO = 9", the rows still exist but none is visible, so the set is empty as far as the export is concerned. The present lines only reach emptiness through EmptyDataSet, and they would not notice an export that judged the set by its stored rows.

The second test cancels the dialog. It expects exactly one recorded request whose first filter mentions the format's extension, no message, no file, and no call of the writing. Nothing that the old test verified is lost: the false result, the silence and the empty folder are now required of every format, text included.

The failure test keeps its trick of using a plain file "ocupado" as if it were a folder. Take "ocupado/lista" as the answer. Under the present lines only Txt is tried, and ENelErro is expected. Under the new lines Html and Xml must raise ENelErro as well and leave the message record empty, whereas Doc and Xlsx must return false with exactly one message that is not the success text. I do not fix the document's wording or icon, because the contract promises only that it shows a failure message. I also check that the record set's controls are enabled again, since a grid left with disabled controls would stop following its data.

ExportaRecordSet also accepts a function that decides where the writing runs, and the grid uses it to hand the work to a job. No test here passes one. I let Exporta take it as a last defaulted argument, so the existing calls read as before. The new test asserts the order of events: the dialog has been answered and the target file does not exist when the function is entered, no message has appeared when the writing returns, and afterwards there is one file and one success message. I pass a TNelProgressoMudo and assert nothing about the progress values, because the pace at which a writer reports is a separate matter.

Two checks concern content rather than the frame. With IndexFieldNames set to "CODIGO DESC", the text body must be "2;BIA;" and then "1;ANA;", where the existing text test sees only the natural order. With the filter "CODIGO = 2" on top, only the BIA line may remain below the labels. The same test passes a column list holding just NOME and still expects both fields, because columns matter to the workbook only.

The workbook gets the complementary test. Without columns, every field must appear under its display label, so A1 reads "Código" and B1 reads "NOME". With NOME listed before CODIGO, A1 must read "Nome", B1 "Cód." and C1 must not exist. Swapping the order is deliberate: a writer that used the list merely to select fields, and kept them in field order, would fail here.

The name table also gains cases for the formats it covers thinly. "PAGINA.HTM" must become "PAGINA.HTM.htm" and "DADOS.XML" must become "DADOS.XML.xml", since case counts. "carta.docx" must stay as it is, because it already holds ".doc". Bare HTML and XML names join them. These expectations follow directly from the documented rule, which searches for the text anywhere in the name.

Finally, the comment above the record set builder says which tests expect which kind of failure, and it would become incomplete, so I restate it by format. The failure test in the Planilha suite stays, because it pins the workbook's exact opening words and its error icon, which the common test leaves alone. No document case in the new suite needs the slow external reader, and only the workbook content test starts one.

@@ -9,6 +9,7 @@
 #include "AuxTeste.h"
 #include "LeituraExportacao.h"
 #include "NelExportacao.h"
+#include "NelProgresso.h"
 #include "NelRecordSet.h"
 #include "NelRelogio.h"
 #include "NelTestSupport.h"
@@ -18,8 +19,8 @@
 // back, either as bytes or through the external readers. Each test queues the save dialog's answer
 // in the temporary home before exporting; with no answer queued the dialog counts as cancelled. On
 // success the TNelArquivoExp holds the final path, extension included, and the home has recorded
-// the message shown. Failures differ by format: the text and XML tests expect ENelErro, the
-// workbook test a false result and an error dialog.
+// the message shown. Failures differ by format: text, HTML and XML raise ENelErro, while the
+// document and the workbook show their own message and return false.
 void DuasPessoas(TNelRecordSet& rs) {
   rs.FieldDefs().Add("CODIGO", ftInteger);
   rs.FieldDefs().Add("NOME", ftString, 30);
@@ -37,11 +38,13 @@
  protected:
   void SetUp() override { DuasPessoas(rs); }
   // Exports with the dialog answering `nome`; the path written or "" when nothing was.
-  QString Exporta(TNelFormatoExp formato, const QString& nome, const QList<TNelColunaExp>& colunas = {}) {
+  // `roda` runs the writing in the caller's place; without one it runs here and now.
+  QString Exporta(TNelFormatoExp formato, const QString& nome, const QList<TNelColunaExp>& colunas = {},
+                  const TNelRodaEscrita& roda = {}) {
     // The answer must be queued before the export, which takes it when it opens the dialog.
     home.DialogoArquivo().Respostas << home.Caminho(nome);
     TNelArquivoExp dialogo;
-    return ExportaRecordSet(&rs, formato, dialogo, colunas) ? dialogo.Nome : QString();
+    return ExportaRecordSet(&rs, formato, dialogo, colunas, roda) ? dialogo.Nome : QString();
   }
   // Lists files only and leaves folders out, so a test can show that an export left nothing
   // behind, or nothing but the file that was there before.
@@ -50,7 +53,41 @@
   TPastaTeste home;
   TNelClientDataSet rs;
 };
+
+// What the rules common to the exports need to know of one format.
+struct TFormatoTeste {
+  const char* nome;  // as it appears in the test's name
+  TNelFormatoExp formato;
+  const char* extensao;  // what a bare name gets
+  bool levanta;          // a failed write raises; otherwise it shows its own message
+  friend void PrintTo(const TFormatoTeste& f, std::ostream* saida) { *saida << f.nome; }
+};
+const TFormatoTeste kFormatos[] = {
+    {"Txt", TNelFormatoExp::Txt, ".txt", true},    {"Html", TNelFormatoExp::Html, ".htm", true},
+    {"Xml", TNelFormatoExp::Xml, ".xml", true},    {"Doc", TNelFormatoExp::Doc, ".doc", false},
+    {"Xlsx", TNelFormatoExp::Xlsx, ".xlsx", false},
+};
+
+// The same rules for each format, every test with a home and records of its own.
+class CadaFormato : public Exportacao, public ::testing::WithParamInterface<TFormatoTeste> {
+ protected:
+  void SetUp() override {
+    Exportacao::SetUp();
+    // A plain label, so that XML, which names its elements by the labels, has nothing to object to.
+    rs.FieldByName("CODIGO").SetDisplayLabel("CodigoCliente");
+  }
+  int escritas = 0;
+  const TNelRodaEscrita conta = [this](const TNelEscrita& escrita) {
+    ++escritas;
+    escrita(nullptr);
+  };
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formatos, CadaFormato, ::testing::ValuesIn(kFormatos),
+                         [](const ::testing::TestParamInfo<TFormatoTeste>& info) {
+                           return std::string(info.param.nome);
+                         });
 
 TEST_F(Exportacao, TextIsTheLabelsThenOneLinePerRecordInAnsiWithCrLf) {
   EXPECT_EQ(Exporta(TNelFormatoExp::Txt, "lista"), home.Caminho("lista.txt"));
@@ -64,6 +101,39 @@
   EXPECT_EQ(home.Dialogos().Registro.value(0).Titulo, "ZANDOR ERP");
   // The format's own filter comes first, then the one for all files.
   EXPECT_EQ(home.DialogoArquivo().Registro.value(0).Filtros, (QStringList{"Texto (*.txt)", "Todos os arquivos (*)"}));
+}
+
+TEST_F(Exportacao, TextFollowsTheOrderAndTheFilterAndIgnoresTheColumns) {
+  // Columns matter to the spreadsheet only: the text keeps both fields.
+  const QList<TNelColunaExp> colunas = {TNelColunaExp{"NOME", "Nome"}};
+  rs.SetIndexFieldNames("CODIGO DESC");
+  ASSERT_EQ(Exporta(TNelFormatoExp::Txt, "ordem", colunas), home.Caminho("ordem.txt"));
+  EXPECT_EQ(home.LeArquivo("ordem.txt"), QByteArray("C\xF3"
+                                                    "digo;NOME;\r\n2;BIA;\r\n1;ANA;\r\n"));
+  rs.SetFilter("CODIGO = 2");
+  rs.SetFiltered(true);
+  ASSERT_EQ(Exporta(TNelFormatoExp::Txt, "filtro"), home.Caminho("filtro.txt"));
+  EXPECT_EQ(home.LeArquivo("filtro.txt"), QByteArray("C\xF3"
+                                                     "digo;NOME;\r\n2;BIA;\r\n"));
+}
+
+// The grid hands the writing to a job: it comes after the dialog and before
+// the success message, whoever runs it.
+TEST_P(CadaFormato, TheWritingRunsOnceBetweenTheDialogAndTheMessage) {
+  const QString destino = home.Caminho(QString("lista") + GetParam().extensao);
+  TNelProgressoMudo mudo;
+  const TNelRodaEscrita roda = [&](const TNelEscrita& escrita) {
+    ++escritas;
+    EXPECT_EQ(home.DialogoArquivo().Registro.size(), 1) << "the name is chosen first";
+    EXPECT_FALSE(QFile::exists(destino));
+    escrita(&mudo);
+    EXPECT_TRUE(home.Dialogos().Registro.isEmpty()) << "success is told after the writing";
+  };
+  EXPECT_EQ(Exporta(GetParam().formato, "lista", {}, roda), destino);
+  EXPECT_EQ(escritas, 1);
+  EXPECT_TRUE(QFile::exists(destino));
+  EXPECT_EQ(home.Dialogos().Textos(), QStringList{"Exportação concluída com sucesso.\r\nArquivo: " + destino});
+  EXPECT_FALSE(rs.ControlsDisabled());
 }
 
 // The save dialog opens where the operator saved last (the first time in the
@@ -123,7 +193,12 @@
       {"lista.txt.bak", TNelFormatoExp::Txt, "lista.txt.bak"},
       {"LISTA.TXT", TNelFormatoExp::Txt, "LISTA.TXT.txt"},
       {"pagina.html", TNelFormatoExp::Html, "pagina.html"},
+      {"pagina", TNelFormatoExp::Html, "pagina.htm"},
+      {"PAGINA.HTM", TNelFormatoExp::Html, "PAGINA.HTM.htm"},
       {"dados.txt", TNelFormatoExp::Xml, "dados.txt.xml"},
+      {"dados", TNelFormatoExp::Xml, "dados.xml"},
+      {"DADOS.XML", TNelFormatoExp::Xml, "DADOS.XML.xml"},
+      {"carta.docx", TNelFormatoExp::Doc, "carta.docx"},
       {"carta", TNelFormatoExp::Doc, "carta.doc"},
       {"carta.DOC", TNelFormatoExp::Doc, "carta.DOC.doc"},
       {"planilha", TNelFormatoExp::Xlsx, "planilha.xlsx"},
@@ -132,20 +207,36 @@
   for (const Caso& c : casos) EXPECT_EQ(NomeComExtensao(c.nome, c.formato), c.esperado) << c.nome;
 }
 
-TEST_F(Exportacao, NothingHappensForAnEmptyRecordSetOrACancelledDialog) {
+TEST_P(CadaFormato, NothingHappensWithoutAVisibleRecord) {
+  const TNelFormatoExp formato = GetParam().formato;
+  TNelArquivoExp dialogo;
+  EXPECT_FALSE(ExportaRecordSet(nullptr, formato, dialogo, {}, conta)) << "missing";
+  TNelClientDataSet fechado;
+  DuasPessoas(fechado);
+  fechado.Close();
+  EXPECT_FALSE(ExportaRecordSet(&fechado, formato, dialogo, {}, conta)) << "closed";
+  // Both records are still there, but the filter shows neither.
+  rs.SetFilter("CODIGO = 9");
+  rs.SetFiltered(true);
+  EXPECT_FALSE(ExportaRecordSet(&rs, formato, dialogo, {}, conta)) << "filtered out";
   // Removes the two records SetUp added but keeps the fields, so the export meets a record set
   // that is open and empty.
+  rs.SetFiltered(false);
   rs.EmptyDataSet();
-  EXPECT_EQ(Exporta(TNelFormatoExp::Txt, "vazio"), "");
-  EXPECT_TRUE(home.DialogoArquivo().Registro.isEmpty()) << "no dialog for an empty record set";
-  rs.Append();
-  rs.FieldByName("CODIGO").SetAsInteger(1);
-  rs.Post();
-  // The export above never opened its dialog, so its answer is still queued. Left there, it would
-  // answer the next dialog, and the cancellation would not be tested.
-  home.DialogoArquivo().Respostas.clear();
+  EXPECT_FALSE(ExportaRecordSet(&rs, formato, dialogo, {}, conta)) << "empty";
+  // An unanswered dialog would give false as well, so what counts is that none was opened.
+  EXPECT_TRUE(home.DialogoArquivo().Registro.isEmpty()) << "no dialog without a record";
+  EXPECT_EQ(escritas, 0);
+  EXPECT_TRUE(home.Dialogos().Registro.isEmpty());
+  EXPECT_TRUE(ArquivosDaPasta().isEmpty());
+}
+
+TEST_P(CadaFormato, ACancelledDialogIsSilentAndWritesNothing) {
   TNelArquivoExp dialogo;  // the script has no answer: the dialog is cancelled
-  EXPECT_FALSE(ExportaRecordSet(&rs, TNelFormatoExp::Txt, dialogo));
+  EXPECT_FALSE(ExportaRecordSet(&rs, GetParam().formato, dialogo, {}, conta));
+  ASSERT_EQ(home.DialogoArquivo().Registro.size(), 1);
+  EXPECT_TRUE(home.DialogoArquivo().Registro[0].Filtros.value(0).contains(QString("*") + GetParam().extensao));
+  EXPECT_EQ(escritas, 0);
   // Cancelling is silent: neither a success nor an error message appears.
   EXPECT_TRUE(home.Dialogos().Registro.isEmpty());
   EXPECT_TRUE(ArquivosDaPasta().isEmpty());
@@ -261,12 +352,20 @@
   EXPECT_TRUE(home.Dialogos().Registro.isEmpty()) << "no success message";
 }
 
-TEST_F(Exportacao, AFileThatCannotBeWrittenRaisesAndWritesNothing) {
+TEST_P(CadaFormato, AFileThatCannotBeWrittenFailsInTheFormatsWayAndWritesNothing) {
   // "ocupado" is a plain file, so no path below it can be created. That makes the write fail
   // whatever rights the test runs with.
   home.EscreveArquivo("ocupado", "um arquivo, não uma pasta");
-  EXPECT_THROW(Exporta(TNelFormatoExp::Txt, "ocupado/lista"), ENelErro);
+  if (GetParam().levanta) {
+    EXPECT_THROW(Exporta(GetParam().formato, "ocupado/lista"), ENelErro);
+    EXPECT_TRUE(home.Dialogos().Registro.isEmpty()) << "the caller shows the error";
+  } else {
+    EXPECT_EQ(Exporta(GetParam().formato, "ocupado/lista"), "");
+    EXPECT_EQ(home.Dialogos().Registro.size(), 1);
+    EXPECT_FALSE(home.Dialogos().Textos().value(0).startsWith("Exportação concluída"));
+  }
   EXPECT_EQ(ArquivosDaPasta(), QStringList{"ocupado"});
+  EXPECT_FALSE(rs.ControlsDisabled()) << "the grid follows its data again";
 }
 
 TEST(Planilha, CellsKeepTheirKindsFormatsAndPlaces) {
@@ -335,6 +434,23 @@
   EXPECT_TRUE(home.Dialogos().Textos().value(0).startsWith("Exportação concluída com sucesso.\r\nArquivo: /"));
 }
 
+TEST_F(Exportacao, WorkbookHasEveryFieldOrTheGivenColumnsInTheirOrder) {
+  const QJsonObject todas =
+      LeExportacao("xlsx", Exporta(TNelFormatoExp::Xlsx, "todas")).toObject()["celulas"].toObject();
+  EXPECT_EQ(todas["A1"].toObject()["valor"].toString(), "Código");
+  EXPECT_EQ(todas["B1"].toObject()["valor"].toString(), "NOME");
+  EXPECT_EQ(todas["B3"].toObject()["valor"].toString(), "BIA");
+  // The reverse of the field order, as when the operator moves a column in the grid.
+  const QList<TNelColunaExp> colunas = {{"NOME", "Nome"}, {"CODIGO", "Cód."}};
+  const QJsonObject trocadas =
+      LeExportacao("xlsx", Exporta(TNelFormatoExp::Xlsx, "trocadas", colunas)).toObject()["celulas"].toObject();
+  EXPECT_EQ(trocadas["A1"].toObject()["valor"].toString(), "Nome");
+  EXPECT_EQ(trocadas["B1"].toObject()["valor"].toString(), "Cód.");
+  EXPECT_EQ(trocadas["A2"].toObject()["valor"].toString(), "ANA");
+  EXPECT_EQ(trocadas["B3"].toObject()["valor"].toDouble(), 2);
+  EXPECT_FALSE(trocadas.contains("C1"));
+}
+
 // Under the office's locale (the test's pt_BR run) the C library would write
 // "1234,5" in cells and widths; the workbook's XML keeps the decimal point.
 TEST(Planilha, NumbersInTheWorkbooksXmlHaveADecimalPointWhateverTheLocale) {
